The explanation of the DIVU/DIVS timing difference places the divide after "the last operand access", which does not fit a divide by a data register. Its reason text also omits when the prefetch starts and which divides the rule skips. Make the reason and the comments accurate on these points, so a reader can judge a mismatch from the text. The rule's behaviour and name must stay the same.

The rule `divide_before_prefetch` takes a DIVU or DIVS case and moves the time of the last bus access to `rc.cycles - 4 + reference_time_offset`. It returns false for a case where `reference_faults` holds, for an empty bus record, and for a record that contains a write. That logic is sound. The weak part is the prose around it: both the comment and the registered reason say that the divide's cycles lie between the last operand access and the ending's prefetch.

That statement fails for a data register source, because reading a register needs no bus access. Suppose such a case has a total of 76 cycles and its only access is the prefetch, stamped 2 by the reference. With `reference_time_offset` equal to 2, the rule sets the stamp to 76 - 4 + 2 = 74, so the prefetch starts at cycle 72. The present reason tells the reader to look for an operand access that the record does not contain, and it never gives the 4-cycle distance from the total. The new reason says that the divide comes behind the source operand's bus accesses if it has any, and that the prefetch starts 4 cycles before the total. Both statements fit this example and also fit a memory source.

The exclusions are the second gap. Take a divide by zero, whose record holds the writes of the trap's frame. The loop returns false at the first write, so the reference's times stand, but the reason does not mention this. The short remark beside the check says that the trap agrees, without saying why a write identifies it. The new wording connects the write to the trap's frame, and the reason names both the trap and the address error as left out. A divide whose quotient overflows is easy to mistake for a third exclusion. It writes nothing, so the rule applies to it, and the comment should say so.

I considered correcting only the comment, but the reason is stored in the `known_difference` beside the name, and it is probably what gets reported with the rule. It therefore has to be understandable without the source open. I also considered a more precise name, but `find_rule` looks rules up by name and the `then` lists refer to rules by name, so `divide_timing_name` keeps its text. Opening the reason with "DIVU and DIVS" also lets it stand alone, where it now starts with "the divide's".

No condition or computed time changes, so every case gets the same expectation as before. The one difference outside the comments is the longer reason string. I would still check that no test compares that string literally, which is unlikely for an explanatory text. The existing case comparisons already pin the behaviour that the new text describes, so no new test is needed.

@@ -36,15 +36,19 @@
 }
 
 // ---- DIVU and DIVS: the divide's cycles come before the ending's prefetch ---------------
-// The divide runs between the last operand access and the ending's prefetch, so the
-// prefetch is the state's last access and ends with the state: it starts 4 cycles
-// before the total. The reference makes the prefetch first and charges the divide
-// after it, with the same total. Only the prefetch's time moves.
+// The divide runs as soon as the source operand is there: behind the operand's last
+// bus access, or from the start of the state for a data register, which needs none.
+// The ending's prefetch is then the state's last access and ends with the state: it
+// starts 4 cycles before the total. The reference makes the prefetch first and charges
+// the divide after it, with the same total. Only the prefetch's time moves.
+// Two kinds of divide are left alone: one that takes an address error, which never
+// gets to divide, and one by zero, whose trap writes a frame. A divide whose quotient
+// overflows writes nothing and is covered like any other.
 const char* const divide_timing_name = "DIVU/DIVS: divide cycles before the prefetch";
 bool divide_before_prefetch(const reference_case& rc, reference_case& out) {
     if (!is_divide(rc) || reference_faults(rc) || rc.bus.empty()) return false;
     for (const reference_access& a : rc.bus)
-        if (a.write) return false;  // the divide-by-zero trap agrees as it is
+        if (a.write) return false;  // the frame of the divide-by-zero trap, which agrees as it is
     reference_case fixed = rc;
     fixed.bus.back().when = rc.cycles - 4 + reference_time_offset;
     out = fixed;
@@ -58,8 +62,10 @@
      extend_long_read_order}};
 const known_difference_registrar divide_timing_rule{
     {divide_timing_name,
-     "the divide's data-dependent cycles are charged between the last operand access and the ending's prefetch; "
-     "the reference prefetches first and divides after it, with the same total",
+     "DIVU and DIVS charge the divide's data-dependent cycles before the ending's prefetch, behind the source "
+     "operand's bus accesses if it has any; the prefetch is the last access and starts 4 cycles before the total. "
+     "The reference prefetches first and divides after it, with the same total, so only the prefetch's time differs. "
+     "Divides that end in an address error or in the divide-by-zero trap are left out of this rule",
      divide_before_prefetch}};
 
 }  // namespace
